Serving a frame to the driver costs more than drawing it. The callback draws into a private bitmap, and the whole picture is then copied into the mapped file before the driver is signalled. At 1920 x 1080 that is about 6 MB per request, on a path that runs once for every frame of the video.

Normal requests should be answered without that second pass over the pixels. The driver must receive the same replies as today, also when a drawing resizes the bitmap or leaves parts of it untouched. The served bitmap's pixels need to stay valid only until the server stops.

The frame server answers each frame request in two steps. OnFrame draws into mBitmap, whose pixels are memory of its own, and AnswerFrame then copies ImageSize bytes from there to data + 8 in the mapping. The copy runs on the server thread before the driver event is set, so the driver waits for it on every frame. It produces nothing new, because the mapping ends up holding exactly the bytes that the bitmap already held.

The cost follows from the frame size. A 1920 x 1080 frame of 24 bits has rows of 5760 bytes, which need no padding, so the picture takes 6220800 bytes. Those bytes are written once by the drawing, then read and written again by memcpy. The second pass also pulls two buffers of that size through the processor's caches, which probably slows the next drawing as well.

TFastDIB already offers what is needed to avoid this. SetSizeEx accepts external memory that the bitmap does not own, and the layout is the one that the reply uses: rows stored bottom-up and padded to 4 bytes. If the bitmap's pixels start at data + 8, the drawing itself fills the reply. AnswerFrame then only has to write the two integers of the head.

The rows have to fit in the file. AviDataFileBytes reserves (width + 1) x height x 3 + 8 bytes, and the spare pixel per row covers the padding of at most 3 bytes. For 1920 x 1080 that gives 6224048 bytes, while the head and the rows need 6220808. This calculation holds for 24-bit pixels, so I bind the bitmap to the mapping only when BitsPerPixel is 24. Any other depth keeps SizeBitmap and the copy.

Binding changes the order of work in StartFrameServer. Today the bitmap gets its size before the mapping exists, whereas now the size can only be set once the view is known to be there. I still create the empty bitmap object first, so the failure branch keeps releasing both members and returning false. The binding comes before mStop is cleared, and so before the thread is started, which means that Serve never meets an unbound bitmap.

Binding also creates a lifetime rule. StopFrameServer currently drops the mapping and then the bitmap, and this order would leave the bitmap pointing at unmapped memory for a moment. I reverse the two, so the bitmap goes while its pixels are still mapped. A callback that kept its own reference to the bitmap could no longer read the pixels after the stop. I accept that, because the callback is only asked to draw into the bitmap that it is given.

The less obvious problem is the format reply. It consists of five 32-bit integers, 20 bytes from the start of the mapping, while the rows begin at byte 8. Today this overlap is harmless, because the next frame copies the complete picture over it. Once the bitmap lives in the mapping, the last three integers land on the first 12 bytes of its bottom row, which are four pixels.

A callback that paints every pixel would hide this, but one that redraws only what changed would not. With a rate of 25000, the bytes at offset 8 become A8 61 00 00. Under the present lines a request for the format followed by a frame that leaves the lower left corner alone still delivers the old pixels there. With a plain binding, the driver would get stray coloured pixels in that corner instead.

So the covered bytes have to be kept. A small helper in Serve saves the 12 bytes before a format reply is written and puts them back before the next frame is drawn. Two format requests in a row need care: a second save would store the first reply instead of the pixels. For that reason the helper saves only when nothing is saved yet. The bytes cannot be restored right after the reply, since the driver still has to read it.

The callback may also resize the bitmap. SetSize allocates new memory, after which Bits no longer points at the rows in the mapping. AnswerFrame compares the two pointers and copies when they differ, so such a bitmap is delivered as it is now. The check that sends byte count 0 for an image larger than the file stays in front of that comparison. I do not bind the bitmap again after a resize, because that would change the size that the next callback receives.

I considered drawing the following frame ahead of its request, which would hide the drawing time too. However, it would call OnFrame for frames that nobody has asked for, and an owner could notice that. Swapping between two bitmaps would break a callback that relies on the previous picture. Drawing in place avoids both effects: it keeps one bitmap, one callback per frame request and the same order of calls.

The driver sees no new protocol. It writes its request at offset 0, which lies outside the rows, and reads the picture after its event is set. What differs is the time in between, when the mapping holds a picture in progress rather than the previous one. A driver that waits for its event, as the channel describes, does not look at the rows then. A fresh mapping should read as zeros, like the cleared bitmap memory of today, though it is worth checking that SetSizeEx leaves it so.

Take a 320 x 240 server that is asked for frame 0. Today the drawing writes 230400 bytes into the bitmap, the reply head becomes 0 and 230400, and the same number of bytes is copied. With the bitmap bound, the head is identical, the rows are already in place, and the pointers are equal, so nothing is copied. If the callback shrinks the bitmap to 160 x 120, the head says 57600 and those bytes are copied as before.

Tests should pin down the replies rather than the speed. One case should draw a full picture, ask for the format twice, then ask for a frame whose callback draws nothing, and expect the first 12 row bytes unchanged. Another should resize the bitmap in the callback, once smaller and once beyond the file, and expect the smaller picture and a byte count of 0 respectively. A third can check that Bits stays the same between two ordinary requests.

@@ -3,8 +3,9 @@
  * mapped file and two events. WriteAvi runs on its caller's thread and asks OnFrame for each
  * picture, unless the codec is the frame-server one, where it stores references instead.
  * StartFrameServer makes the mapping and a thread running Serve, which waits on the message event,
- * answers in the mapping and signals the driver; StopFrameServer ends it. Both paths take size and
- * rate from mVideo.
+ * answers in the mapping and signals the driver; StopFrameServer ends it. The served bitmap has its
+ * pixels in the mapping itself, so a frame is drawn where the driver reads it and is not copied.
+ * Both paths take size and rate from mVideo.
  */
 #include "publish/bridge/AviCreator.h"
 
@@ -26,6 +27,42 @@
 namespace slm {
 
 using namespace bridgebytes;
+
+namespace {
+
+// A frame reply is a head of two integers (0, byte count) and then the rows. A format reply is five
+// integers, so its last three lie over the first 12 bytes of the rows.
+constexpr int32_t kFrameHeadBytes = 8;
+constexpr int32_t kFormatReplyBytes = 20;
+
+// Keeps the row bytes that a format reply overwrites. The served bitmap's pixels are those rows, and
+// a drawing that changes only a part of the picture relies on the rest being as it left it.
+class TCoveredRows {
+ public:
+  explicit TCoveredRows(uint8_t* data) : mRows(data + kFrameHeadBytes) {}
+
+  // Called before a format reply is written. When the previous reply was a format too, the rows
+  // hold that reply and the pixels are saved already.
+  void Save() {
+    if (mCovered) return;
+    std::memcpy(mSaved, mRows, sizeof(mSaved));
+    mCovered = true;
+  }
+
+  // Called before a frame is drawn; the driver has read the format reply by then.
+  void Restore() {
+    if (!mCovered) return;
+    std::memcpy(mRows, mSaved, sizeof(mSaved));
+    mCovered = false;
+  }
+
+ private:
+  uint8_t* mRows;
+  uint8_t mSaved[kFormatReplyBytes - kFrameHeadBytes] = {};
+  bool mCovered = false;
+};
+
+}  // namespace
 
 std::string AviMessageEventName(int32_t id) { return "SLM_MESSAGE_EVENT" + std::to_string(id); }
 std::string AviDriverEventName(int32_t id) { return "SLM_DRIVER_EVENT" + std::to_string(id); }
@@ -174,7 +211,6 @@
 
 bool TAviCreator::StartFrameServer() {
   mBitmap = MakeRef<TFastDIB>();
-  mVideo.SizeBitmap(mBitmap.Get());
   // The mapping must exist before the thread starts, as Serve takes its view once, on entry.
   mMapping = std::make_unique<TFileMapping>(AviDataFileName(mId), AviDataMappingName(mId),
                                             AviDataFileBytes(mVideo.Width(), mVideo.Height()));
@@ -182,6 +218,13 @@
     mMapping.reset();
     mBitmap.Reset();
     return false;
+  }
+  // The callback draws straight into the rows of the reply. The file is sized for 24-bit rows, so a
+  // bitmap of any other depth gets memory of its own and AnswerFrame copies it.
+  if (mVideo.BitsPerPixel() == 24) {
+    mBitmap->SetSizeEx(mMapping->View() + kFrameHeadBytes, mVideo.Width(), mVideo.Height(), 24);
+  } else {
+    mVideo.SizeBitmap(mBitmap.Get());
   }
   mStop.store(false, std::memory_order_release);
   if (!mThread.joinable()) mThread = std::thread([this] { Serve(); });
@@ -198,12 +241,14 @@
     mThread.join();
     mMessageEvent.Reset();
   }
+  // The bitmap's pixels lie in the mapping, so the bitmap goes first.
+  mBitmap.Reset();
   mMapping.reset();
-  mBitmap.Reset();
 }
 
 void TAviCreator::Serve() {
   uint8_t* data = mMapping->View();
+  TCoveredRows covered(data);
   platform::TProcessEvent driver;
   for (;;) {
     mMessageEvent.Wait(-1);
@@ -226,12 +271,14 @@
       continue;
     }
     if (command == kDriverAsksFormat) {
+      covered.Save();
       WriteInt32(data, mVideo.Width());
       WriteInt32(data + 4, mVideo.Height());
       WriteInt32(data + 8, mVideo.Rate());
       WriteInt32(data + 12, 1000);
       WriteInt32(data + 16, ServedFrameCount());
     } else {
+      covered.Restore();
       AnswerFrame(command);
     }
     mWakeUps.fetch_add(1, std::memory_order_acq_rel);
@@ -248,12 +295,15 @@
   const int64_t bytes = mBitmap->Bits() ? mBitmap->ImageSize() : 0;
   WriteInt32(data, 0);
   // A bitmap the drawing made larger than the file was sized for is not sent.
-  if (bytes <= 0 || bytes + 8 > mMapping->Size()) {
+  if (bytes <= 0 || bytes + kFrameHeadBytes > mMapping->Size()) {
     WriteInt32(data + 4, 0);
     return;
   }
   WriteInt32(data + 4, int32_t(bytes));
-  std::memcpy(data + 8, mBitmap->Bits(), size_t(bytes));
+  // Normally the picture was drawn in place. A callback that resized the bitmap moved its pixels to
+  // other memory, and only then are they copied.
+  uint8_t* rows = data + kFrameHeadBytes;
+  if (mBitmap->Bits() != rows) std::memcpy(rows, mBitmap->Bits(), size_t(bytes));
 }
 
 }  // namespace slm
